The common-controls form tests cover fully populated controls well but say little about the limits. Nothing asks for a button or page index outside the range, checks where a page without a tab stands among the tabs, or reads a tool bar or page control with nothing in it. The refused values also miss an unknown edge at the start of a set, a name belonging to another type, and a name that merely extends a known one. Please cover these cases, including an empty edge set surviving a write and a second read, so that regressions there are noticed. Existing checks must stay.

The tests here describe the well-filled case: controls with buttons, pages and properties set. What they leave open is behaviour at the limits. The checks on the bar end with the outline button's flags and the panel's parent, and the checks on the page control end with the caption of `Pages(0)`. Neither place tries an index that has no button or page behind it, so a lost range check would go unnoticed in this file.

The program has a clear contract for those cases. `Buttons` and `Pages` raise a list error for a bad index, `TabIndex` is -1 for a page without a tab, and `FindNextPage` wraps and gives null when there is no page to find. These are promises I can pin down without changing any control, so the work stays entirely in the tests.

For the bar, the interesting index is 4. The bar has four buttons and one panel, and the panel is its fifth object. If an implementation ever indexed all objects on the bar rather than only its buttons, `Buttons(4)` would return something instead of failing. I check `Buttons(-1)` as well, because a range check that only compares against the upper limit could miss it. At present neither call is made here; with the new checks, each must throw.

The page control needs a little more thought, because a page has two positions. `Pages(2)` is already known to have `TabVisible` false, so its `PageIndex` should be 2 while its `TabIndex` should be -1. The search for the next page shows the same distinction. Going forward from `Pages(1)` with the tab check on, it must skip the hidden page and wrap to `Pages(0)`. With the tab check off, the same call must give `Pages(2)`. Going backward from `Pages(0)` with the check on must give `Pages(1)`. `Pages(3)` and `Pages(-1)` must throw, like their counterparts on the bar.

I use `EXPECT_ANY_THROW` rather than naming the exception class and its message. The class is probably reachable through the headers already included, but that still has to be checked, and the property I care about is that a bad index is refused. Pinning the message text would tie a form test to wording that belongs to the list code. The cost is that a different exception would also satisfy the check, which I accept here.

The refusal table has three rows today. Its set row turns `ebRight, ebBottom]` into `ebRight, ebMiddle]`, so the unknown edge always comes last. A reader that validated only the final member would still pass. I add a row that turns `[ebLeft, ebTop,` into `[ebMiddle, ebTop,`, which gives the set `[ebMiddle, ebTop, ebRight, ebBottom]`: the unknown member comes first and three valid ones follow. The error must still name `ToolBar` and `EdgeBorders`.

The other two rows concern single names. Replacing `tbsDivider` with `ebTop` gives `Style` a name that exists, but only as an edge, so a lookup that ignored the property's type would wrongly accept it. Replacing `tbsCheck` with `tbsChecked` catches a lookup that compares only the beginning of a name. These errors must name `Sep3` and `OutlineB`. I do not add rows for malformed booleans or missing component references, because how those are reported is a separate question from unknown enumeration names. The comment above the table speaks of a single set row, so it has to describe both.

Controls with nothing in them do not fit into the large form text, since changing that text would shift the indexes and replacements that depend on it. I prefer a small second text, `kBareForm`, holding a bar with `EdgeBorders = []`, a page control without pages, and a page control whose only page has no tab. The comment on the large text says that it feeds both tests, so it now has to say the first two. Putting the new test last keeps the comment's references to the first and second test correct.

The empty set is the most useful value there. A new tool bar starts with the top edge set, whose bit value is 2, so an empty set is not the same as an absent property. If the writer dropped the empty set, the second read would leave 2 in place of 0. The new test therefore reads the bare text, writes it, reads the result, and runs the same checks on both forms. A check of only the first form would miss that loss.

In both forms the empty bar must report no buttons and refuse `Buttons(0)`. The control without pages must have no active page, find no next page and refuse `Pages(0)`. The control with one hidden page must count that page, give it a `TabIndex` of -1 and find no page with a tab. I leave out which page is active in that last control, because it is a choice made after loading that I would not want to fix by accident. I also do not show this form, since the new test is about reading and writing stored data.

@@ -1,7 +1,8 @@
 // A window's stored data with a tree view, a page control with its pages (one without a tab) and a tool
 // bar with its buttons, every property away from its default: it reads headless into controls holding
 // those values, shows, and writes back to text that reads into the same text again. Names the
-// vocabulary does not know are the reader's error.
+// vocabulary does not know are the reader's error. The same controls with nothing in them keep that
+// through reading and writing, and an index outside the buttons or pages is refused.
 
 #include "platform/gui/controls/PageControl.h"
 #include "platform/gui/controls/Panel.h"
@@ -14,7 +15,7 @@
 namespace guitest {
 namespace {
 
-// The form text below feeds both tests: the first reads it, checks the controls through their
+// The form text below feeds the first two tests: the first reads it, checks the controls through their
 // getters, shows the form and compares what it writes across a second read; the second swaps
 // single values in it and expects a refusal. Components refer to each other by name, and
 // ActivePage = tsOptions names a page that comes only later in the text. Buttons and pages are
@@ -122,6 +123,22 @@
     end
     object TabSheet1: TTabSheet
       Caption = 'Key Tips'
+      TabVisible = False
+    end
+  end
+end
+)";
+
+// The last test reads this one: a bar without edges and buttons, a page control without pages, and
+// one whose only page has no tab.
+const char* const kBareForm = R"(object Bare: TForm
+  object EmptyBar: TToolBar
+    EdgeBorders = []
+  end
+  object NoPages: TPageControl
+  end
+  object NoTabs: TPageControl
+    object HiddenPage: TTabSheet
       TabVisible = False
     end
   end
@@ -167,6 +184,9 @@
     EXPECT_TRUE(outline->Down() && outline->Grouped() && outline->AllowAllUp());
     // Though it is no button, the panel still has the bar as its parent.
     EXPECT_EQ(form->FindComponent("ZoomPanel")->GetParentComponent(), bar);
+    // The bar has four buttons; the panel is its fifth object and must not be reached as a button.
+    EXPECT_ANY_THROW(bar->Buttons(4));
+    EXPECT_ANY_THROW(bar->Buttons(-1));
 
     auto* pages = dynamic_cast<gui::TPageControl*>(form->FindComponent("Pages"));
     ASSERT_NE(pages, nullptr);
@@ -181,6 +201,15 @@
     EXPECT_EQ(pages->Pages(0)->ImageIndex(), 1);
     // The blanks at both ends belong to the caption and must survive the reading.
     EXPECT_EQ(pages->Pages(0)->Caption(), " Toolbars ");
+    // The page without a tab has a place among the pages but none among the tabs, and the search for
+    // the next page passes over it only when tabs are asked for.
+    EXPECT_EQ(pages->Pages(2)->PageIndex(), 2);
+    EXPECT_EQ(pages->Pages(2)->TabIndex(), -1);
+    EXPECT_EQ(pages->FindNextPage(pages->Pages(1), true, true), pages->Pages(0));
+    EXPECT_EQ(pages->FindNextPage(pages->Pages(1), true, false), pages->Pages(2));
+    EXPECT_EQ(pages->FindNextPage(pages->Pages(0), false, true), pages->Pages(1));
+    EXPECT_ANY_THROW(pages->Pages(3));
+    EXPECT_ANY_THROW(pages->Pages(-1));
 
     auto* tree = dynamic_cast<gui::TTreeView*>(form->FindComponent("KeyTips"));
     ASSERT_NE(tree, nullptr);
@@ -224,12 +253,41 @@
 TEST_F(CommonControlsFormTest, AnUnknownValueNameIsTheReadersErrorNamingComponentAndProperty)
 {
     // Each row gives the text to replace, its replacement, then the component and property the
-    // error must name. The EdgeBorders row leaves three valid edges beside ebMiddle, so a single
-    // unknown member must be enough to refuse the set.
+    // error must name. The EdgeBorders rows leave three valid edges beside ebMiddle, so a single
+    // unknown member must be enough to refuse the set, whether it comes last or first. ebTop is a
+    // known name, but not of a button style, and tbsChecked only begins like one.
     ExpectWrongValuesRefused(kForm, {{"tbsDropDown", "tbsPullDown", "ExportB", "Style"},
                                      {"ebRight, ebBottom]", "ebRight, ebMiddle]", "ToolBar", "EdgeBorders"},
+                                     {"[ebLeft, ebTop,", "[ebMiddle, ebTop,", "ToolBar", "EdgeBorders"},
+                                     {"tbsDivider", "ebTop", "Sep3", "Style"},
+                                     {"tbsCheck", "tbsChecked", "OutlineB", "Style"},
                                      {"BorderStyle = bsNone", "BorderStyle = bsThick", "KeyTips", "BorderStyle"}});
 }
 
+TEST_F(CommonControlsFormTest, ControlsWithNothingInThemReadAndWriteBack)
+{
+    std::unique_ptr<classes::TComponent> root(ReadText(kBareForm, nullptr));
+    ASSERT_NE(root, nullptr);
+    std::unique_ptr<classes::TComponent> again(ReadText(TextOf(*root), nullptr));
+    ASSERT_NE(again, nullptr);
+    for (auto* read : {root.get(), again.get()}) {
+        auto* bar = dynamic_cast<gui::TToolBar*>(read->FindComponent("EmptyBar"));
+        auto* noPages = dynamic_cast<gui::TPageControl*>(read->FindComponent("NoPages"));
+        auto* noTabs = dynamic_cast<gui::TPageControl*>(read->FindComponent("NoTabs"));
+        ASSERT_TRUE(bar && noPages && noTabs);
+        // A new bar has its top edge, so an empty set lost in the writing would come back as 2.
+        EXPECT_EQ(bar->EdgeBorders(), 0);
+        EXPECT_EQ(bar->ButtonCount(), 0);
+        EXPECT_ANY_THROW(bar->Buttons(0));
+        EXPECT_EQ(noPages->PageCount(), 0);
+        EXPECT_EQ(noPages->ActivePage(), nullptr);
+        EXPECT_EQ(noPages->FindNextPage(nullptr, true, true), nullptr);
+        EXPECT_ANY_THROW(noPages->Pages(0));
+        ASSERT_EQ(noTabs->PageCount(), 1);
+        EXPECT_EQ(noTabs->Pages(0)->TabIndex(), -1);
+        EXPECT_EQ(noTabs->FindNextPage(noTabs->Pages(0), true, true), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace guitest
